When the home folder cannot be settled at start-up, the reason the system gave is thrown away. A home that is missing, one that may not be reached and one that is a plain file all look the same, and a password database that cannot be read looks like an account without an entry. A lookup cut short by a signal also counts as a final failure. Please have failed password database lookups and failed checks of the home folder on disk say what went wrong in a warning, and let an interrupted lookup carry on. Results should otherwise stay the same.

The folder check that `ofThisProcess` hands to `resolve` is a lambda whose whole answer is one boolean: `::stat` returned 0 and `S_ISDIR` holds. When `::stat` fails, it sets `errno`, but nothing reads that value. When `::stat` succeeds on a regular file, the lambda gives the same false. Three situations that need three different remedies therefore collapse into one: a path that does not exist, a path behind a directory the user may not search, and a path that is a file.

`passwordDatabaseHome` loses information in the same way. Its final condition joins `failed != 0`, `found == nullptr` and `found->pw_dir == nullptr`, and all three give `std::nullopt`. An account with no entry is a matter of configuration, whereas EMFILE or EIO from `getpwuid_r` is a fault of the running system. Whoever has to fix the machine cannot tell which one occurred.

One of those failures should not be final at all. POSIX lists EINTR among the errors of `getpwuid_r`, and it means only that a signal arrived during the lookup. Today EINTR is not ERANGE, so it skips the retry and reaches the condition that returns `std::nullopt`. The loop already exists for ERANGE, so a `continue` on EINTR fits naturally. `entry` and `found` are initialised afresh on every turn, so nothing is carried over from the interrupted call, and the buffer keeps its size because its size was not the problem. I do not add the same retry to `::stat`, since POSIX does not list EINTR for it.

The obvious place for the cause would be the result itself, as further `Refusal` values or a text field in `Resolution`. Both types are declared in the header, `Resolution` has a defaulted comparison, and the tests call `resolve` directly. Extending them would change an interface in order to carry text that only a person reads. A `qWarning` at the point of failure keeps the interface as it is and has the error value at hand. Qt is already a dependency, so this needs only one more of its headers.

I also want `resolve` to stay free of output. It takes its sources as arguments, and that is what lets tests feed it made-up homes. The warnings therefore belong in the functions that really talk to the system. The lambda becomes a named function, `isFolderOnDisk`, because it now has two separate failures to describe. The comment about `stat` following links moves with it, and a symbolic link to a directory is still accepted.

For the wording of the cause I take `std::generic_category().message`, wrapped in a small `reasonFor`. It accepts `errno` values, and unlike `strerror` it returns a string of its own rather than a pointer that may lead to a shared buffer. The `errno` value is read as the argument of `reasonFor`, before any call that could overwrite it; the only other thing evaluated alongside it is `constData` on a byte array that already exists.

Not every error code should be phrased by the system, though. ERANGE would come out as something like "Numerical result out of range", which says nothing about a password entry. Once the buffer can no longer grow, the message says instead that the entry does not fit, and gives the buffer size in bytes. ENOENT and ESRCH need care too: some systems return them for an account that has no entry, where POSIX expects success with a null result. I group them with that null result, so the message is the same on either kind of system.

Take HOME set to `/home/u`, where `::stat` fails with EACCES. Today the lambda returns false and nothing else is known. With the new check the answer is still false, and the warning reads: Cannot examine the home folder "/home/u": Permission denied, on a system that words EACCES that way. If `/home/u` is a regular file, the warning says that it is not a directory. For user 1000 with `getpwuid_r` returning EMFILE, the function still returns `std::nullopt`, but the warning now names user 1000 and the reason, typically "Too many open files".

An entry whose `pw_dir` is an empty string is a subtle case. Today it comes back as an empty `QByteArray`, not as `std::nullopt`, because only a null pointer is tested. I keep that distinction, since `passwordDatabaseHome` is public and the tests call it directly. The warning that the entry names no home folder covers both the null and the empty case, while the return condition stays exactly as it is. The visible differences are thus the warnings and the retry after EINTR.

A test can pin down the disk check by pointing HOME at a temporary regular file and then at a path that does not exist, calling `ofThisProcess` with a message handler installed. Both should be refused as `notAFolder`, each with its own warning, and a real directory should pass without one from this check. The reason text should not be compared literally, because it depends on the C library. The `getpwuid_r` failures are harder to provoke, since that call is made directly, so they probably have to rest on review.

@@ -2,15 +2,19 @@
  * Decides the user's home from HOME, or from the real user's password database entry when HOME is
  * unset or empty. It refuses a home that is "/", relative, not round-trippable as bytes, or not a
  * directory. resolve takes its sources as arguments; ofThisProcess supplies getenv, getpwuid_r and
- * stat.
+ * stat. A Refusal cannot say why a system call failed, so passwordDatabaseHome and the folder check
+ * of ofThisProcess also report the cause as a warning; resolve itself stays silent.
  */
 #include "platform/HomeFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -18,6 +22,32 @@
 #include <unistd.h>
 
 namespace vessa::HomeFolder {
+
+namespace {
+
+// The system's own words for an errno value.
+std::string reasonFor(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether the path leads to a directory. When it does not, a warning tells a failed stat from
+// something that exists but is no directory.
+bool isFolderOnDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // stat follows links, so a home that is a symbolic link to a directory is accepted.
+    if (::stat(name.constData(), &info) != 0) {
+        qWarning("Cannot examine the home folder \"%s\": %s", name.constData(), reasonFor(errno).c_str());
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    qWarning("The home folder \"%s\" is not a directory", name.constData());
+    return false;
+}
+
+}  // namespace
 
 Resolution resolve(const std::optional<QByteArray>& homeVariable,
                    const std::function<std::optional<QByteArray>()>& passwordDatabaseHome,
@@ -65,11 +95,24 @@
         passwd entry{};
         passwd* found = nullptr;
         const int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal that interrupts the lookup says nothing about the account, so it is asked again.
+        if (failed == EINTR) continue;
         // ERANGE means the buffer was too small. 4096 doubles up to 1048576, and an ERANGE at that
         // size falls through and gives nothing.
         if (failed == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
+        }
+        const qulonglong user = ::getuid();
+        if (failed == ERANGE) {
+            qWarning("The password database entry of user %llu does not fit in %zu bytes", user, buffer.size());
+        } else if (found == nullptr && (failed == 0 || failed == ENOENT || failed == ESRCH)) {
+            // Some systems return ENOENT or ESRCH, not 0, for an account without an entry.
+            qWarning("The password database has no entry for user %llu", user);
+        } else if (failed != 0) {
+            qWarning("Cannot read the password database entry of user %llu: %s", user, reasonFor(failed).c_str());
+        } else if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+            qWarning("The password database entry of user %llu names no home folder", user);
         }
         if (failed != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
         return QByteArray(found->pw_dir);
@@ -80,12 +123,7 @@
 {
     const char* home = std::getenv("HOME");
     return resolve(home ? std::optional<QByteArray>(QByteArray(home)) : std::nullopt, passwordDatabaseHome,
-                   [](const QString& path) {
-                       struct stat info {};
-                       // stat follows links, so a home that is a symbolic link to a directory is
-                       // accepted.
-                       return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-                   });
+                   isFolderOnDisk);
 }
 
 }  // namespace vessa::HomeFolder
